The serial timing tests leave several waiting rules unchecked. No case here calls BudgetWithinLimit, and none shows that a pause of exactly 10 ms keeps a read going, that a byte due just after the first-byte wait is left for the next read, or that DrainInput stops at its byte limit. ReadWithDeadline also lacks cases for a budget just under or far below one read wait, a partial result, and a waiting byte when the count is zero or negative. Please cover these with exact results and virtual clock times, so that an off-by-one in a wait shows up. Program behaviour must not change.

The comment at the top of these tests says that they own the waiting rules of the common code, and it names ReadWithDeadline, DrainInput and HasElapsed. BudgetWithinLimit belongs to the same common layer and works on the same clock, yet the comment does not mention it. It decides how long the next read of a limited exchange may take. A mistake of one millisecond there either cuts an exchange short or lets it read once too often, so it needs cases of its own.

The rest of the need is about limits that are approached from one side only. The burst case delivers five bytes one millisecond apart and ends at 104 + 11. That shows when a read gives up after its last byte, but it says nothing about a byte that comes after a pause of exactly 10 ms. The contract says that more than kByteGapMs must pass, so such a byte still belongs to the read.

I can pin both sides of the gap in one case. Bytes arrive at 100 and 110 ms, and a third is due at 122 ms. A read of three bytes must accept the second byte, because the pause is exactly 10 ms, and must then end at 121 ms with two bytes and one byte still pending. An implementation that ended the read at a pause of 10 ms would return 1 here, while the burst with its 1 ms spacing would not notice how that byte is treated.

I deliberately avoid a byte due at exactly 121 ms. At that instant the read ends and the byte arrives, and the contract does not say which comes first. A test of that tie would pin an accident of the fake port's ordering, not a promise. With the third byte at 122 ms the answer follows from the stated rule alone.

The first-byte wait gets the same treatment. A byte due at 4001 ms is one millisecond too late for a read that begins at 0, so that read must return 0 at 4000 and leave the byte pending. A second read then collects it at 4001. This shows that an expired read neither consumes nor loses what comes after it. I leave out a byte due at exactly 4000 ms, for the same reason as the tie in the gap case.

For ReadWithDeadline, the existing case uses a budget of 4000 ms, which one silent read reaches exactly, so a second read follows and the clock ends at 8000. Taken alone, that result would also fit a function that always makes two reads. A budget of 3999 ms is the natural counterpart: after the first read the clock stands at 4000, which is strictly more than 3999, and the call must end there. Together the two values fix the comparison as strict.

A budget of zero deserves its own case because BudgetWithinLimit can return zero. At the start of the call no time has passed, and zero is not greater than zero, so one read is still made and a silent line costs 4000 ms. If someone later treated a zero budget as a reason to return at once, the last read of a limited exchange would vanish. The case expects a result of 0 and a clock of 4000, which catches that.

The partial result is the other missing outcome. ReadWithDeadlineCollectsAcrossReads has all four of its bytes arrive. In the new case only two of four requested bytes come, both at 0 ms. The first read returns them at 11 ms after the gap, the second waits its full 4000 ms and gets nothing, and the call returns 2 at 4011. The 2000 ms budget is long spent by then, but it is looked at only between reads, so 4011 is the correct time and not 2000.

The case for a count of zero or below claims in its comment that nothing is read, but it runs on an empty line, so it can only prove that nothing is waited for. I keep that check and then make a byte available at 0 ms and repeat both calls. They must still return 0, leave the variable at 0 and leave one byte pending. Checking the clock before the delivery matters, because with a byte waiting a wrongly made read could return at once and hide itself.

BudgetWithinLimit fits a parameter table in the same form as the HasElapsed cases. The requested budget is 2000 in every row, since only the start, the clock and the limit matter. With a start of 1000 and a limit of 5000, a clock of 4000 leaves exactly 2000 and the result is 2000, while a clock of 4001 leaves 1999 and the result is 1999. At 6000 the result is 0, and at 6001 it is -1.

Two more rows complete the table. A limit of -1 means no limit, so at the same clock of 6001 the result goes back to 2000. The last row crosses the wrap of the 32-bit clock: from 0xFFFFFF00 to 0x100 is 0x200 elapsed milliseconds, so a limit of 0x210 leaves 0x10. A widened subtraction would get that row wrong while passing the others.

DrainInput has two other ways to stop that are already tested, namely nothing waiting and a read that delivers nothing. Its third stop, kDrainLimitBytes, protects the program from a device that never falls silent. I make kDrainLimitBytes + 5 bytes available at once: the first drain must leave five, and a second one must clear them. The clock stays at 0 because each byte is already there. Using the constant keeps the case valid if the limit is changed on purpose.

That case is the only one with a large input. Each byte is asked for and read separately, so it makes more than 65536 small reads against the fake port. I expect that to be acceptable in a unit test, but it depends on how the fake stores pending bytes, so the running time still has to be checked. A smaller input could not reach the limit at all.

I considered covering the write side too, since writes also have a bounded wait. That wait runs on the microsecond clock and the output queue, which is a different mechanism, so mixing it in would blur the purpose. I also keep separate named cases for the reads instead of one large table, because their setups differ and a failing name should say which rule broke. The opening comment gains BudgetWithinLimit and the exact-millisecond checks, and the vector header is included directly because the drain case builds a vector by name.

@@ -1,11 +1,14 @@
 // The serial link's waiting rules on the fake port and its virtual clock:
-// the common code (ReadWithDeadline, DrainInput, HasElapsed) and what only
-// the fake can show (bytes a millisecond apart, platform calls counted).
+// the common code (ReadWithDeadline, BudgetWithinLimit, DrainInput,
+// HasElapsed) and what only the fake can show (bytes a millisecond apart,
+// waits that end on an exact millisecond, platform calls counted).
 // What every backend promises is in tests/contract.
 #include "fake.h"
 #include "serial/serial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
     EXPECT_EQ(fake::Now(), 104u + 11u);
 }
 
+TEST_F(SerialTiming, ReadSpansPauseOfExactlyTheGapButNoLonger)
+{
+    fake::DeliverAt(100, {1, 2}, 10);
+    fake::DeliverAt(122, {3});
+    unsigned char buffer[3] = {};
+    // The pause of 10 ms before the second byte is allowed; the one of 12 ms after it is not.
+    EXPECT_EQ(ReadBytes(&gSerialPort, buffer, 3), 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(fake::Now(), 121u);
+    EXPECT_EQ(fake::PendingCount(), 1u);
+}
+
+TEST_F(SerialTiming, ReadLeavesFirstBytePastItsWaitToTheNextRead)
+{
+    fake::DeliverAt(4001, {7});
+    unsigned char byte = 0;
+    EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 0);
+    EXPECT_EQ(fake::Now(), 4000u);
+    EXPECT_EQ(fake::PendingCount(), 1u);
+    EXPECT_EQ(ReadBytes(&gSerialPort, &byte, 1), 1);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(fake::Now(), 4001u);
+}
+
 TEST_F(SerialTiming, ReadWithDeadlineWhoseWaitEndsAtBudgetStartsAnother)
 {
     unsigned char byte = 0;
@@ -35,6 +62,14 @@
     // once it is strictly exceeded, so a second read follows and the call ends at 8000.
     EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 1, 4000), 0);
     EXPECT_EQ(fake::Now(), 8000u);
+}
+
+TEST_F(SerialTiming, ReadWithDeadlineWhoseWaitPassesBudgetEnds)
+{
+    unsigned char byte = 0;
+    // The first read ends at 4000, one millisecond past the budget, so no second read follows.
+    EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 1, 3999), 0);
+    EXPECT_EQ(fake::Now(), 4000u);
 }
 
 TEST_F(SerialTiming, ReadWithDeadlineCollectsAcrossReads)
@@ -49,12 +84,30 @@
     EXPECT_EQ(fake::Now(), 500u);
 }
 
+TEST_F(SerialTiming, ReadWithDeadlineReturnsPartOfCountWhenBudgetIsSpent)
+{
+    fake::DeliverAt(0, {1, 2});
+    unsigned char buffer[4] = {};
+    // The first read ends at 11 ms, after the gap. The second waits its full 4000 ms for nothing;
+    // the budget is looked at only then.
+    EXPECT_EQ(ReadWithDeadline(&gSerialPort, buffer, 4, 2000), 2);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(fake::Now(), 4011u);
+}
+
 TEST_F(SerialTiming, ReadWithDeadlineOfNothingReturnsAtOnce)
 {
     unsigned char byte = 0;
     // A count of zero or below returns 0 without reading or waiting.
     EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 0, 2000), 0);
     EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, -1, 2000), 0);
+    EXPECT_EQ(fake::Now(), 0u);
+    // A byte that is already waiting is not taken either.
+    fake::DeliverAt(0, {7});
+    EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 0, 2000), 0);
+    EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, -1, 2000), 0);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(fake::PendingCount(), 1u);
     EXPECT_EQ(fake::Now(), 0u);
 }
 
@@ -68,6 +121,14 @@
     EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 1, 2000), 0);
     EXPECT_EQ(fake::Now(), 2001u);
     EXPECT_EQ(fake::PlatformCalls(), callsBefore);
+}
+
+TEST_F(SerialTiming, ReadWithDeadlineOfZeroBudgetStillWaitsOneRead)
+{
+    unsigned char byte = 0;
+    // Zero is what BudgetWithinLimit gives when exactly nothing is left of a limit.
+    EXPECT_EQ(ReadWithDeadline(&gSerialPort, &byte, 1, 0), 0);
+    EXPECT_EQ(fake::Now(), 4000u);
 }
 
 struct ElapsedCase {
@@ -98,6 +159,34 @@
                                            ElapsedCase{0xFFFFFFFFu, 0, 0, true},
                                            ElapsedCase{5, 5, 0, false}));
 
+struct BudgetCase {
+    uint32_t startMs;
+    uint32_t nowMs;
+    int limitMs;
+    int budgetMs;
+};
+
+class BudgetWithinLimitCases : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(BudgetWithinLimitCases, GivesBudgetOrWhatIsLeft)
+{
+    fake::Reset();
+    const BudgetCase& c = GetParam();
+    fake::SetNow(c.nowMs);
+    EXPECT_EQ(BudgetWithinLimit(2000, c.startMs, c.limitMs), c.budgetMs);
+}
+
+// A budget of 2000 ms against a limit of 5000 ms: whole while 2000 ms are left, then what is left,
+// 0 at the limit and -1 past it. A negative limit is none. Across the wrap 0x200 ms have passed,
+// which leaves 0x10 of 0x210.
+INSTANTIATE_TEST_SUITE_P(Clock, BudgetWithinLimitCases,
+                         ::testing::Values(BudgetCase{1000, 4000, 5000, 2000},
+                                           BudgetCase{1000, 4001, 5000, 1999},
+                                           BudgetCase{1000, 6000, 5000, 0},
+                                           BudgetCase{1000, 6001, 5000, -1},
+                                           BudgetCase{1000, 6001, -1, 2000},
+                                           BudgetCase{0xFFFFFF00u, 0x00000100u, 0x210, 0x10}));
+
 TEST(SerialPortState, ClosedPortTouchesNothing)
 {
     fake::Reset();
@@ -126,6 +215,19 @@
     EXPECT_EQ(fake::Now(), 0u);
 }
 
+TEST(SerialPortState, DrainInputStopsAtItsByteLimit)
+{
+    fake::Reset();
+    ASSERT_EQ(OpenPort(&gSerialPort, 1, 19200), 1);
+    fake::DeliverAt(0, std::vector<uint8_t>(kDrainLimitBytes + 5, 0x55));
+    DrainInput();
+    EXPECT_EQ(fake::PendingCount(), 5u);
+    // The limit holds for one call; the next one takes the rest.
+    DrainInput();
+    EXPECT_EQ(fake::PendingCount(), 0u);
+    EXPECT_EQ(fake::Now(), 0u);
+}
+
 TEST(SerialPortState, DrainInputStopsWhenReadsDeliverNothing)
 {
     fake::Reset();
